The message tests leave much of the delivery contract unpinned. The walk tests count who was asked but not in which order. The parameters of a sent message are passed and then ignored, and a posted message's wParam is never compared. No test window can refuse a message, sending to a single window has no test of its own, and posting without a registered main window is untried. Please cover these cases, plus a main window outside the chain and walks started part-way up, so that a wrong order, a lost parameter or a wrongly passed-on answer fails a test.

The tests for SendToParents and PostToParents stand on two helpers. AnsweringWidget records each message and always returns true with a fixed answer, and Chain stacks four such widgets as top, main, middle and leaf. Each widget keeps its own received list, so a test can tell how often a window was reached, but not whether leaf was reached before middle. For a walk that is defined as going upwards, the order is half of the behaviour.

The clearest gap concerns the parameters. The table test sends WM_QUERY_EDITABLE with 3 and 4 and then looks only at the result and the counts. The posting test says in its comment that each window gets the message "with its parameters unchanged", yet it posts a wParam of 0 and compares only message and lParam. An implementation that dropped wParam on the way would satisfy both tests.

The fixed return value true hides a second gap. The handler interface lets a window return false for a message it does not handle, and SendWindowMessage promises 0 in that case. Real windows probably decline most messages this way. AnsweringWidget cannot do it, so the only unhandled case these helpers can build is a widget without any handler, which is a different route through the dispatch.

For the order I want one journal shared by all windows of a Chain. Each widget appends its objectName when a message reaches it, and Reached joins the names into one string. Comparing "leaf middle main" then covers the order, the number of visits and the absence of top in one check. I considered a sequence number in Received, but each test would then have to merge several vectors before it could compare anything, and a failure would be harder to read than a string of names.

The journal is a pointer that stays null unless RecordIn is called. Tests that build an AnsweringWidget by itself therefore keep working without a journal and still have the received list. In Chain the QStringList is declared before the widgets, so it is destroyed after them and no widget ever holds a pointer to a list that is gone.

With the journal, the three count columns in the table can become one column of names. This loses nothing: counts of 1, 1, 0 correspond to "leaf middle", and the string also fixes the order. I keep the explicit check that top received nothing, because its failure message explains the rule better than a string mismatch does.

Take the row with the answers -1, 0 and 7, where top would answer 1. Today the test expects the result 7 and one visit each for leaf, middle and main. Those counts would also hold if middle were asked before leaf, or if both parameters arrived as 0. With the new checks the result is still 7, the journal has to read "leaf middle main", and each of the three windows has to hold WM_QUERY_EDITABLE with 3 and 4.

The comparison of a single received message is needed in several tests, so it becomes ExpectReceivedOnce. It asserts the count first, which keeps a missing message from leading to an access past the end of the vector, and it then compares the message and both parameters. The window's name goes into a SCOPED_TRACE, so that a failure inside a loop says which window it concerns. The posting test uses it with 7 and 42 instead of 0 and 42, because a wParam that is lost and replaced by 0 only shows when the posted value is something else.

For declining I add a flag to AnsweringWidget rather than a second widget class, so that any window of a Chain can be switched over. A declining window still records the message but leaves result untouched. I do not let it write an answer and then return false. The interface gives result a meaning only together with true, and a test should not depend on what happens to a value that the handler was not supposed to set.

The declining test walks the same Chain twice, with the answers 1, 1 and 7 and a top that would answer 1. In the first walk only leaf declines, so the result has to be middle's 1 and the journal "leaf middle". In the second walk middle and main decline as well, and the result has to be 0 after "leaf middle main". The 1 held by top matters here, because a walk that wrongly went past a declining main window would return it. The journal is cleared between the two walks so that each string describes one walk.

Two further cases concern where a walk starts and where it may stop. When the registered main window is not a parent of leaf, the walk has to run through to top and return 0, although top answers 7. When the walk starts at middle or main, the result is the main window's 7. When it starts at top, above the main window, top's 5 must become 0. The last of these separates the answer of the main window from the answer of whichever window happens to be last.

The registered main window is global state, so these tests must not leave anything behind. Both of the tests that change the registration build a Chain first and then call SetMainWindow again, and the Chain destructor resets it to nullptr in any case. The unrelated window is declared before the Chain, so it is destroyed only after the registration has been cleared. The destructor's comment should say that it clears whatever is registered at that point.

For posting without a main window, I start at middle and expect "middle main top" after processEvents, although each window would answer 1. A posted message has no answer that could end the walk. For a single window, SendWindowMessage has to return the negative answer -5 unchanged and leave the parent alone. It has to give 0 for a null pointer, a plain QWidget and a declining widget, under a parent that would answer 1.

The last case covers the queue. Two messages are posted to one window and a third is then sent, so the sent one has to come first and the posted ones have to follow in the order in which they were posted. The first posted message carries UINTPTR_MAX and INTPTR_MIN, because lParam can hold an address and a queue that narrowed either parameter to 32 bits would break that on a 64-bit build. All these expectations follow from the documented contract of the message functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how window messages climb from a window through its parents, either sent for an answer or
  * posted for the event loop, and that the private message numbers are distinct and fully listed.
- * Widgets that record what they receive and give a fixed answer form the parent chains, so a test
- * can tell who was asked and whose answer came back. The registered main window, where a walk
+ * Widgets that record what they receive and either give a fixed answer or decline form the parent
+ * chains, so a test can tell who was asked, in which order, and whose answer came back. Single
+ * windows are sent and posted to as well. The registered main window, where a walk
  * ends, is state shared by the whole program: Chain sets it and clears it again, and the tests
  * without a Chain count on it being unset.
  */
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,10 +25,12 @@
 class AnsweringWidget : public QWidget, public IMessageHandler {
   public:
     AnsweringWidget(QWidget* parent, LRESULT answer) : QWidget(parent), answer(answer) {}
-    // The answer travels in result; the returned true is the same for every message, also when the
-    // answer is 0.
+    // The answer travels in result, and true is returned also when that answer is 0. A declining
+    // window returns false and leaves result as it was, but still records the message.
     bool OnWindowMessage(uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
         received.push_back({message, wParam, lParam});
+        if (journal != nullptr) *journal << objectName();
+        if (declines) return false;
         result = answer;
         return true;
     }
@@ -37,7 +41,27 @@
     };
     LRESULT answer;
     std::vector<Received> received;
+    bool declines = false;
+
+    // From now on every message also puts the window's name into a list shared with other windows,
+    // which shows the order in which they were reached.
+    void RecordIn(QStringList& shared, const char* name) {
+        setObjectName(QString::fromLatin1(name));
+        journal = &shared;
+    }
+
+  private:
+    QStringList* journal = nullptr;
 };
+
+// The window got this one message and no other, with both parameters as they were passed.
+void ExpectReceivedOnce(const AnsweringWidget& window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(window.objectName().toStdString());
+    ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received[0].message, message);
+    EXPECT_EQ(window.received[0].wParam, wParam);
+    EXPECT_EQ(window.received[0].lParam, lParam);
+}
 
 // top > main > middle > leaf; the main window is registered as the program's main window.
 struct Chain {
@@ -48,11 +72,19 @@
           main(&top, mainAnswer),
           middle(&main, middleAnswer),
           leaf(&middle, leafAnswer) {
+        top.RecordIn(journal, "top");
+        main.RecordIn(journal, "main");
+        middle.RecordIn(journal, "middle");
+        leaf.RecordIn(journal, "leaf");
         SetMainWindow(&main);
     }
     // Runs before the members are destroyed, so the program's main window never points to a widget
-    // that is gone.
+    // that is gone. Clears whatever is registered by then, also a window that the test set itself.
     ~Chain() { SetMainWindow(nullptr); }
+    // The names of the windows a message reached, in that order, one entry per message.
+    std::string Reached() const { return journal.join(' ').toStdString(); }
+    // Declared before the windows that write into it, so it outlives them.
+    QStringList journal;
     // The order matters: each window takes the one before it as its parent. Destruction runs
     // backwards, so a child leaves its parent before the parent goes and no parent deletes a
     // member.
@@ -63,21 +95,21 @@
     struct Case {
         LRESULT leaf, middle, main;
         LRESULT expected;
-        size_t askedLeaf, askedMiddle, askedMain;
+        const char* asked;
     } cases[] = {
-        {1, 0, 0, 1, 1, 0, 0},   // the first window answering 1 ends the walk, even below the main window
-        {2, 1, 0, 1, 1, 1, 0},   // 2 is not 1: the walk goes on
-        {-1, 0, 7, 7, 1, 1, 1},  // the main window's answer is returned whatever it is
-        {0, 0, 0, 0, 1, 1, 1},
+        {1, 0, 0, 1, "leaf"},  // the first window answering 1 ends the walk, even below the main window
+        {2, 1, 0, 1, "leaf middle"},        // 2 is not 1: the walk goes on
+        {-1, 0, 7, 7, "leaf middle main"},  // the main window's answer is returned whatever it is
+        {0, 0, 0, 0, "leaf middle main"},
     };
     for (const Case& c : cases) {
         // The top window answers 1, so a walk that went past the main window would return 1
         // instead of the 7 or 0 expected in the last two cases.
         Chain chain(c.leaf, c.middle, c.main, 1);
         EXPECT_EQ(SendToParents(&chain.leaf, WM_QUERY_EDITABLE, 3, 4), c.expected);
-        EXPECT_EQ(chain.leaf.received.size(), c.askedLeaf);
-        EXPECT_EQ(chain.middle.received.size(), c.askedMiddle);
-        EXPECT_EQ(chain.main.received.size(), c.askedMain);
+        EXPECT_EQ(chain.Reached(), c.asked);
+        for (const AnsweringWidget* window : {&chain.leaf, &chain.middle, &chain.main})
+            if (!window->received.empty()) ExpectReceivedOnce(*window, WM_QUERY_EDITABLE, 3, 4);
         EXPECT_TRUE(chain.top.received.empty()) << "nothing above the main window is asked";
     }
 }
@@ -92,6 +124,36 @@
     EXPECT_EQ(SendToParents(nullptr, WM_DOC_MODIFIED, 0, 0), 0);
 }
 
+// A registered main window that is no parent of the others does not stop the walk: it ends at top
+// with 0, because top's 7 is not 1, and other is never asked.
+TEST(SendToParents, MainWindowOutsideTheChainIsNotAsked) {
+    // Declared before the chain, whose destructor unregisters it while it still exists.
+    AnsweringWidget other(nullptr, 1);
+    Chain chain(0, 0, 5, 7);
+    SetMainWindow(&other);
+    EXPECT_EQ(SendToParents(&chain.leaf, WM_QUERY_EDITABLE, 0, 0), 0);
+    EXPECT_EQ(chain.Reached(), "leaf middle main top");
+    EXPECT_TRUE(other.received.empty());
+}
+
+// Windows below the start are left out, and a walk started above the main window never meets it.
+TEST(SendToParents, AsksFromTheGivenWindowUpwards) {
+    struct Case {
+        AnsweringWidget Chain::*start;
+        LRESULT expected;
+        const char* asked;
+    } cases[] = {
+        {&Chain::middle, 7, "middle main"},
+        {&Chain::main, 7, "main"},
+        {&Chain::top, 0, "top"},  // top's 5 is neither 1 nor the main window's answer
+    };
+    for (const Case& c : cases) {
+        Chain chain(1, 0, 7, 5);
+        EXPECT_EQ(SendToParents(&(chain.*c.start), WM_QUERY_EDITABLE, 0, 0), c.expected);
+        EXPECT_EQ(chain.Reached(), c.asked);
+    }
+}
+
 TEST(SendToParents, WindowsWithoutHandlerAreAskedAndAnswerZero) {
     AnsweringWidget top(nullptr, 1);
     // A plain QWidget is no IMessageHandler. The walk has to pass through it as if it had answered
@@ -101,18 +163,30 @@
     EXPECT_EQ(SendToParents(&leaf, WM_QUERY_EDITABLE, 0, 0), 1);
 }
 
+// A declining window counts as answering 0: the first walk goes on past leaf, the second ends at the
+// main window with 0. The 1 of top would show a walk that went too far.
+TEST(SendToParents, DecliningWindowCountsAsZero) {
+    Chain chain(1, 1, 7, 1);
+    chain.leaf.declines = true;
+    EXPECT_EQ(SendToParents(&chain.leaf, WM_QUERY_EDITABLE, 0, 0), 1);
+    EXPECT_EQ(chain.Reached(), "leaf middle");
+    chain.middle.declines = chain.main.declines = true;
+    chain.journal.clear();
+    EXPECT_EQ(SendToParents(&chain.leaf, WM_QUERY_EDITABLE, 0, 0), 0);
+    EXPECT_EQ(chain.Reached(), "leaf middle main");
+}
+
 TEST(PostToParents, PostsToEveryWindowUpToTheMainWindowAfterTheCurrentEvent) {
     Chain chain(0, 0, 0);
-    PostToParents(&chain.leaf, WM_COLUMNS_DROP, 0, 42);
-    EXPECT_TRUE(chain.leaf.received.empty()) << "posting does not deliver at once";
+    PostToParents(&chain.leaf, WM_COLUMNS_DROP, 7, 42);
+    EXPECT_EQ(chain.Reached(), "") << "posting does not deliver at once";
     // Delivers what was posted; until then the windows have received nothing.
     QCoreApplication::processEvents();
     // Unlike a sent message, a posted one has no answer that could stop it: each window up to the
     // main one gets it exactly once, with its parameters unchanged.
+    EXPECT_EQ(chain.Reached(), "leaf middle main");
     for (AnsweringWidget* window : {&chain.leaf, &chain.middle, &chain.main}) {
-        ASSERT_EQ(window->received.size(), 1u);
-        EXPECT_EQ(window->received[0].message, WM_COLUMNS_DROP);
-        EXPECT_EQ(window->received[0].lParam, 42);
+        ExpectReceivedOnce(*window, WM_COLUMNS_DROP, 7, 42);
     }
     EXPECT_TRUE(chain.top.received.empty());
 }
@@ -123,8 +197,50 @@
     Chain chain(0, 0, 0);
     PostToParents(&chain.main, WM_TREE_DROP, 0, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(chain.main.received.size(), 1u);
-    EXPECT_TRUE(chain.top.received.empty());
+    EXPECT_EQ(chain.Reached(), "main");
+}
+
+// Every window would answer 1, which ends a sent message's walk but not a posted one's.
+TEST(PostToParents, WithoutMainWindowPostsUpToTheTop) {
+    Chain chain(1, 1, 1, 1);
+    SetMainWindow(nullptr);
+    PostToParents(&chain.middle, WM_TREE_DROP, 0, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chain.Reached(), "middle main top");
+}
+
+TEST(SendWindowMessage, AsksTheGivenWindowAtOnce) {
+    AnsweringWidget parent(nullptr, 1), window(&parent, -5);
+    EXPECT_EQ(SendWindowMessage(&window, WM_CHECK_TOGGLED, 3, -4), -5);
+    ExpectReceivedOnce(window, WM_CHECK_TOGGLED, 3, -4);
+    EXPECT_TRUE(parent.received.empty());
+}
+
+// The parent would answer 1, so a message passed on to it would show in the result.
+TEST(SendWindowMessage, UnhandledGivesZero) {
+    AnsweringWidget parent(nullptr, 1), declining(&parent, 1);
+    declining.declines = true;
+    QWidget plain(&parent);
+    EXPECT_EQ(SendWindowMessage(nullptr, WM_CHECK_TOGGLED), 0);
+    EXPECT_EQ(SendWindowMessage(&plain, WM_CHECK_TOGGLED), 0);
+    EXPECT_EQ(SendWindowMessage(&declining, WM_CHECK_TOGGLED), 0);
+    ExpectReceivedOnce(declining, WM_CHECK_TOGGLED, 0, 0);
+    EXPECT_TRUE(parent.received.empty());
+}
+
+TEST(PostWindowMessage, DeliversInPostingOrderAfterWhatIsSent) {
+    AnsweringWidget window(nullptr, 0);
+    // The widest values, since lParam may carry an address and must not be narrowed in the queue.
+    PostWindowMessage(&window, WM_NOTIFY, UINTPTR_MAX, INTPTR_MIN);
+    PostWindowMessage(&window, WM_TREE_DROP);
+    SendWindowMessage(&window, WM_DOC_MODIFIED);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window.received.size(), 3u);
+    EXPECT_EQ(window.received[0].message, WM_DOC_MODIFIED);
+    EXPECT_EQ(window.received[1].message, WM_NOTIFY);
+    EXPECT_EQ(window.received[1].wParam, UINTPTR_MAX);
+    EXPECT_EQ(window.received[1].lParam, INTPTR_MIN);
+    EXPECT_EQ(window.received[2].message, WM_TREE_DROP);
 }
 
 TEST(PostWindowMessage, DeletedReceiverDropsTheMessage) {
